A tab name that ends in a number in full-width brackets, such as "Chart（2）", is not recognised as numbered. When that name is already taken, the suggestion is "Chart（2） (0)", with a second counter in another bracket style. Such a name should count on from its number and keep its brackets and spacing, giving "Chart（3）". People who type with East Asian input methods get these brackets naturally. Names numbered in ASCII brackets should get the same results as today.

get_updated_file_name_if_duplicate_detected returns the name unchanged when no tab has it. Otherwise it looks for a counter at the end of the name, and it does so only when the last character is the ASCII ")". It then searches for the last "(" and reads what stands between the two. A name that ends in U+FF09, the full-width closing bracket, fails that first comparison, so root stays the whole name and counter stays 0. The loop then builds every candidate with a hard-coded " (" and ")".

With "Chart（2）" already taken, the present lines therefore propose "Chart（2） (0)". Under the new lines, length is 8 and the opening bracket is found at position 6, so the text between the brackets is "2" and the root is "Chart". Counting starts at 3 and the first candidate is "Chart（3）". For "Chart (2)" the result is "Chart (3)" both before and after, provided that name is free. The positions need no adjustment, because the rt string functions count characters rather than bytes and a full-width bracket is one character.

I want the result to keep the brackets the user typed. The smaller change would be to accept both closing brackets and always write ASCII ones, but that turns "Chart（2）" into "Chart (3)", and a numbered series would switch style halfway. So I describe a bracket pair in a small CounterStyle struct, pick the pair from the last character, and let one function write root, brackets and number together. The struct also records whether a space belongs before the opening bracket. ASCII counters always get exactly one, as they do now. Full-width brackets are usually typed without a space, so there I neither remove nor add one: "Chart （2）" becomes "Chart （3）", and "Chart（2）" stays closed up.

The chosen style must take effect only once the counter is accepted, inside the branch guarded by digits and kExactLimit. "Chart（a）" ends in a full-width bracket but probably fails the digits check, so it must still be tried as "Chart（a） (0)" with the plain style. For that reason style starts as plain and takes the value of ending only next to the assignment of counter. Mixed brackets such as "Chart (2）" find no full-width opening bracket, so open is 0 and the name also falls back to the plain suffix. I build the two brackets with rt::chr from their code points, which avoids depending on how a compiler reads non-ASCII source text.

The signature stays the same, so the dialog that passes a typed name and the code that opens files both pick this up without changes. Tests should pin "Chart（2）" giving "Chart（3）", the same with "Chart（3）" also taken giving "Chart（4）", and the variant with a space before the bracket. They should also cover "Chart（a）" and the mixed pair, which keep the " (0)" suffix. The existing ASCII cases have to pass untouched.

@@ -45,13 +45,34 @@
   return false;
 }
 
+namespace {
+
+// How a numbered name writes the brackets around its number.
+struct CounterStyle {
+  std::string open;
+  std::string close;
+  bool spaced;  // exactly one space goes before the opening bracket
+};
+
+std::string numbered_name(const std::string& root, const CounterStyle& style, double counter) {
+  return root + (style.spaced ? " " : "") + style.open + rt::string(counter) + style.close;
+}
+
+}  // namespace
+
 std::string get_updated_file_name_if_duplicate_detected(rt::DsList listTabs, const std::string& name) {
   if (!name_exists(listTabs, name)) return name;
+  const CounterStyle plain{"(", ")", true};
+  // The full-width brackets of East Asian input methods. The spacing before them stays as typed.
+  const CounterStyle full_width{rt::chr(0xFF08), rt::chr(0xFF09), false};
   std::string root = name;
+  CounterStyle style = plain;
   double counter = 0;
   int64_t length = rt::string_length(name);
-  if (length > 0 && rt::string_char_at(name, length) == ")") {
-    int64_t open = rt::string_last_pos("(", name);
+  std::string last = rt::string_char_at(name, length);
+  const CounterStyle& ending = last == full_width.close ? full_width : plain;
+  if (length > 0 && last == ending.close) {
+    int64_t open = rt::string_last_pos(ending.open, name);
     if (open > 0) {
       // For "Chart (2)" the length is 9 and the bracket is at 7, so one character is copied from
       // position 8. The root becomes "Chart" and counting starts at 3.
@@ -66,13 +87,15 @@
       for (char c : inside) value = rt::min(value * 10 + (c - '0'), kExactLimit);
       if (digits && value < kExactLimit) {
         root = rt::string_copy(name, 1, open - 1);
-        if (!root.empty() && root.back() == ' ') root.pop_back();
+        if (ending.spaced && !root.empty() && root.back() == ' ') root.pop_back();
+        // Only an accepted counter passes its brackets on; any other name gets the plain " (0)".
+        style = ending;
         counter = value + 1;
       }
     }
   }
   while (true) {
-    std::string candidate = root + " (" + rt::string(counter) + ")";
+    std::string candidate = numbered_name(root, style, counter);
     if (!name_exists(listTabs, candidate)) return candidate;
     counter += 1;
   }
